Process marks finished voices in a separate flag array and needs a second loop to remove them, so the reader must keep flags and indices in step. Make ending a voice readable in one place, with the same surviving voices in the same order.

Process walks the kept voices upwards and records in `ended[i]` whether the current pressure is no longer above 1. Removal happens in a second loop, which runs downwards so that the flags still match the voices they were set for. The decision and its effect are therefore split across two loops and tied together by an array of `DedoridFrame::kMaxVoices` flags, and that array has no other purpose than to postpone `RemoveVoiceAt`.

I prefer a single loop from `out.voiceCount - 1` down to 0 that removes the voice as soon as the pressure test fails. `RemoveVoiceAt` moves the following voices down and preserves their order, so going downwards it moves just the voices that this pass has already handled. Keeping the upward direction and removing in place is the tempting alternative, but the next voice would then slide into the current index and be skipped, unless the index were corrected by hand. The one thing the reversal changes is the order in which voices are visited. Each step appears to depend on just its own voice and the input frame, so this should not matter, but the rest of the loop body still has to be checked for that.

Take three kept voices whose pressures after the push are 50, 1 and 80. At present the flags become false, true, false, and the second loop removes index 1, which leaves 50 and 80. In the new loop 80 is handled first and stays, the voice at 1 is removed and 80 moves to index 1, and then 50 is handled, so the result is again 50 and 80. A NaN pressure fails `> 1.0f` in both forms, so the negated test and its comment stay.

The removal has to be the last statement of the loop body, because `v` refers to a slot that another voice may occupy afterwards. With no kept voices the loop starts at -1 and does nothing. A test should end a middle voice and two adjacent voices in one block, and check that the survivors keep their order and each receive exactly one push.

@@ -147,8 +147,9 @@
     out.blockMs = in.blockMs;
     out.voiceCount = Count (out);
 
-    bool ended[DedoridFrame::kMaxVoices] {};
-    for (int i = 0; i < out.voiceCount; ++i)
+    // Going down from the top, a voice that ends can be removed at once: the voices that move down
+    // into its place have already been handled in this block.
+    for (int i = out.voiceCount - 1; i >= 0; --i)
     {
         auto& v = out.voices[i];
         if (const auto* u = in.FindVoice (v.nid))
@@ -167,14 +168,11 @@
             harmonic.amplitude *= hold;
         }
         // The negated test also ends a voice whose pressure is NaN. A voice already at the floor
-        // ends even when the chord is held.
-        ended[i] = ! (v.pressure.Current() > 1.0f);
-    }
-    // Going down from the top keeps the flags of the voices still to be checked in step with their
-    // indices.
-    for (int i = out.voiceCount - 1; i >= 0; --i)
-        if (ended[i])
+        // ends even when the chord is held. The removal comes last, as v may name another voice
+        // after it.
+        if (! (v.pressure.Current() > 1.0f))
             out.RemoveVoiceAt (i);
+    }
 
     if (! (on && k == HoldChord))
         for (int i = 0; i < Count (in); ++i)
